The shut-down test says nothing about what the queue's listeners hear when the program stops. It should also check that just the running task is announced as started and that both tasks are reported once, as cancelled, because code relying on those notifications would otherwise get wrong endings unnoticed.

The shut-down test builds a queue with a 300 ms stop wait and finishes by checking that the waiting task is not abandoned and that "Task not run" appears once in the log. It registers no listener, so it cannot notice a wrong notification. The contract in the queue's header is precise here: a finished listener is told once of every task whose turn ended, and a task that is not run, or is abandoned while it runs, ends as `TaskEnd::cancelled`.

The delicate case is the abandoned task. Its work still returns once the gate opens, so the worker could report it a second time, now as `TaskEnd::finished`. With such a fault, the listener would hear ExportMailer as cancelled and later as finished, and the present checks on the waiting task and its log line would still pass. With the new expectations, the recorded list would hold three pairs instead of two and the test would fail. Likewise, a started notification for PriceExport, which never runs, would make the list of begun tasks hold two names instead of one.

I extend this test instead of writing a separate one, because it already produces both kinds of cancellation and lets the worker end before its last checks. That is the right moment to look, since a late second report would have arrived by then. I compare the endings without regard to order, because the header does not promise whether the waiting or the running task is reported first. The started list needs no such allowance, as it holds a single name.

The listeners can run on the worker as well as on the thread that calls `shut_down()`, so a mutex guards both lists, and the final checks take it too. The lists and the mutex are declared before the queue, so they are destroyed after it. Both listeners are added before `start()`, as the header requires.

@@ -278,7 +278,20 @@
 }
 
 TEST_F(TaskQueueTest, ShutDownFailsTheWaitingTasksAndAbandonsTheRunningOneByName) {
+  // Declared before the queue, so that they outlive its worker. The mutex is needed because
+  // listeners may be called on the worker as well as on the thread of shut_down().
+  std::mutex heard_mutex;
+  std::vector<std::string> begun;
+  std::vector<std::pair<std::string, TaskEnd>> ended;
   auto queue = make_queue(300ms);
+  queue->add_started_listener([&](const Task& task) {
+    std::lock_guard lock(heard_mutex);
+    begun.push_back(task.name());
+  });
+  queue->add_finished_listener([&](const Task& task, TaskEnd end) {
+    std::lock_guard lock(heard_mutex);
+    ended.emplace_back(task.name(), end);
+  });
   Gate gate;
   auto slow = std::make_shared<FunctionTask>("ExportMailer", [&](FunctionTask&) {
     gate.wait.wait();
@@ -312,6 +325,13 @@
   for (int i = 0; i < 50 && queue->is_running(); ++i) (void)queue->stop();
   EXPECT_FALSE(waiting->abandoned) << "never run";
   EXPECT_EQ(log.count_containing("Task not run"), 1);
+  // Both tasks are told once, as cancelled: the abandoned one is not told again as finished when
+  // its work returns after all.
+  std::lock_guard lock(heard_mutex);
+  EXPECT_THAT(begun, ::testing::ElementsAre("ExportMailer"));
+  EXPECT_THAT(ended, ::testing::UnorderedElementsAre(
+                         ::testing::Pair("PriceExport", TaskEnd::cancelled),
+                         ::testing::Pair("ExportMailer", TaskEnd::cancelled)));
 }
 
 TEST_F(TaskQueueTest, WaitIdleTellsWhetherEveryTaskHasFinished) {
